The broken-microphone and wizard-finished overlays each have a signal of their own, and the presenter may replace the overlay from inside that signal. `isDeliveringOwnSignal()` says whether such a delivery is still running, but these tests never ask it, so a regression there would go unnoticed. For both overlays, please cover its answer before, during and after a click, with several receivers and with a click made from inside a receiver. Also cover replacing the overlay from its own signal. The wizard button should be shown to signal once per click as well.

The overlay base class offers `isDeliveringOwnSignal()` so that whoever replaces an overlay can tell whether that overlay is still in the middle of emitting. Its contract is that the answer is true until all receivers have returned, and that an overlay replaced or removed from there must outlive the delivery. Two concrete overlays document their signals as delivered in this way: `ZRMXBrokenMicOverlayView` with `repairActionTriggered` and `ZRMXWizardFinishedOverlayView` with `completeClicked`. This file tests both overlays, yet it never reads `isDeliveringOwnSignal()`.

What exists today is thinner than that contract. The repair test ends by waiting until `guard` becomes null after a `deleteLater`, which shows that deferred deletion happens, but not what the overlay reports while its receivers run. The wizard test clicks its button once, expects `completed.count()` to be 1 and stops there. If either view emitted its signal directly and bypassed the counted delivery, both of these checks would still pass.

The rules are the same for both overlays, so I want one table and not two copies of each test. The file already works this way with `kMessageCases`, where a `std::function` builds the form and a name labels each failure. `kOwnSignalCases` follows that pattern and adds the object name of the button together with a way to attach a receiver to the signal.

Attaching the receiver needs some care, because the two signals are members of different classes and the table only holds `ZRMXOverlayView` pointers. `ReceiverConnector` is a small function template that takes the member pointer and returns a lambda, which casts the overlay to the class that owns the signal and then connects. The cast is safe because each row pairs a `make` function with a signal of the same class. A string-based connect would also fit into a table, but a misspelled signal name would then fail only at run time.

Each connection takes a context object. The tests declare that `QObject` after the overlay pointer, so in the tests that own the overlay through a `unique_ptr` the connections end before the overlay is destroyed. The receivers capture local variables by reference, which makes this ordering matter.

The new tests also need to show an overlay that they received from a table. `Show` builds the overlay itself from a template argument, so it cannot do that, and the link button test therefore repeats the same three calls with a comment explaining why. A third repetition would be one too many. I move `setGeometry`, `setStyleSheet` and `showOverlay` into `Present`, in the same order, and let `Show`, the link button test and the new tests call it. The link button test keeps its `unique_ptr` ownership, so each form is still deleted before the next one.

The first new test covers the plain life of a delivery. A freshly shown overlay must answer false. I connect two receivers that each record the answer, because the contract speaks of all receivers and a single one could not show that the state lasts beyond the first return. One mouse click must then give `seen` equal to `{true, true}`, and the overlay must answer false again afterwards. A second click brings `seen` to four entries, which shows that the first delivery leaves nothing behind that blocks the next one.

The second test covers a click made from inside a receiver. This is the case that separates a counter from a simple flag, and the base class does count deliveries. In the receiver, the first call invokes `button->click()` before it records its answer, and the nested call only records. `calls` must be 2 and `seen` must be `{true, true}`, where the first entry comes from the inner call and the second from the outer call after the inner delivery has finished. With a boolean that is cleared at the end of any delivery, the second entry would be false, and a presenter asking at that moment could delete an overlay that is still emitting.

I use `button->click()` for the nested click and not `QTest::mouseClick`. The outer click is still inside the handling of a mouse release at that point, and a second simulated mouse sequence there would mix questions about window-system input into a test about signal delivery. The outer click remains a real mouse click, as elsewhere in the file.

The third test covers replacement. The first receiver calls `deleteLater` on the old overlay, builds a new one on the same host and presents it. A later receiver of the same signal then checks that the old overlay still exists and still reports a delivery. After the click, `RunUntil` waits for the old pointer to become null, while the replacement must be present, visible and not delivering anything. Its own button must then reach a new receiver exactly once.

I keep to `deleteLater` and do not delete the overlay directly inside the receiver. The signal originates from a button that is a child of the overlay, so a direct delete would destroy that button during its own mouse handling. That is probably why the contract asks for the overlay to outlive the delivery, and a test that breaks the rule would prove little about it.

Both overlay pointers in that test are `QPointer` objects, because one of them is expected to become null and the other is assigned inside the receiver. The host owns both overlays, so an assertion that leaves the test early leaks nothing. At the end of each round the replacement is deleted explicitly, so the next row starts on an empty host.

In the existing wizard test I add a second click and expect `completed.count()` to be 2. Today the click gives 1 and the test ends, which would also hold for a button that works only once. This brings the wizard button to the same standard as a signal that is promised for every click.

Apart from that, the header comment of the file gains a sentence about the new table, and `QList` gets its own include because the new tests use `QList<bool>` directly. No production code has to change: every expectation follows from the documented delivery rule and from the counting in `emitOwnSignal`. What I still have to check is that the nested click behaves the same for both buttons, since their connections live in the views' own sources.

@@ -3,7 +3,9 @@
  * wizard finished overlay. The message forms share one layout, which is checked table-driven
  * through `kMessageCases` for texts, fonts, wrapping, picture sizes and link buttons. Further
  * tests cover the looping loading animation, the repair button's signal, and the wizard overlay's
- * darkening and button. A static load observer records picture file loads, which shows that the
+ * darkening and button. `kOwnSignalCases` drives the tests of the overlays that have a signal of
+ * their own: how long its delivery lasts, and that a receiver can replace the overlay from inside
+ * it. A static load observer records picture file loads, which shows that the
  * wizard picture is loaded once per screen density.
  */
 #include "ZRMXBrokenMicOverlayView.h"
@@ -25,6 +27,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
@@ -62,15 +65,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
 
-    // Builds the overlay as a child of `host`, so the host owns it. It sets geometry and the
-    // overlay style sheet before `showOverlay`, in the order the presenter uses.
-    template <class Overlay>
-    Overlay* Show()
-    {
-        auto* overlay = new Overlay(host.get());
+    // Shows an overlay that was built on `host`. It sets geometry and the overlay style sheet
+    // before `showOverlay`, in the order the presenter uses.
+    void Present(ZRMXOverlayView* overlay)
+    {
         overlay->setGeometry(0, 0, host->width(), host->height());
         overlay->setStyleSheet(ZRMXStyle::overlayStyleSheet());
         overlay->showOverlay();
+    }
+
+    // Builds the overlay as a child of `host`, so the host owns it, and presents it.
+    template <class Overlay>
+    Overlay* Show()
+    {
+        auto* overlay = new Overlay(host.get());
+        Present(overlay);
         return overlay;
     }
 
@@ -124,6 +133,33 @@
      QSize(48, 48), Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// An overlay with a signal of its own, and the button that sends it.
+struct OwnSignalCase
+{
+    const char* name;
+    std::function<ZRMXOverlayView*(QWidget*)> make;
+    const char* button;
+    // Connects a receiver to the overlay's own signal; the connection ends with the context object.
+    std::function<void(ZRMXOverlayView*, QObject*, std::function<void()>)> connectReceiver;
+};
+
+// The signals belong to different classes, while the table holds only base pointers. The overlay
+// passed to the result must be of the class that declares `ownSignal`.
+template <class Overlay>
+auto ReceiverConnector(void (Overlay::*ownSignal)())
+{
+    return [ownSignal](ZRMXOverlayView* overlay, QObject* context, std::function<void()> receiver) {
+        QObject::connect(static_cast<Overlay*>(overlay), ownSignal, context, [receiver] { receiver(); });
+    };
+}
+
+const OwnSignalCase kOwnSignalCases[] = {
+    {"broken microphone", [](QWidget* host) { return new ZRMXBrokenMicOverlayView(host); }, "repairButton",
+     ReceiverConnector(&ZRMXBrokenMicOverlayView::repairActionTriggered)},
+    {"wizard finished", [](QWidget* host) { return new ZRMXWizardFinishedOverlayView(host); }, "missionCompleteButton",
+     ReceiverConnector(&ZRMXWizardFinishedOverlayView::completeClicked)},
+};
+
 TEST_F(StatusOverlay, MessageFormsShowTheirTextsFontsAndPictures)
 {
     for (const MessageCase& c : kMessageCases)
@@ -185,11 +221,8 @@
     for (const MessageCase& c : kMessageCases)
     {
         std::unique_ptr<ZRMXOverlayView> overlay(c.make(host.get()));
-        // This builds the overlay like `Show` does, but owns it through `unique_ptr`, so each case
-        // is deleted before the next.
-        overlay->setGeometry(0, 0, host->width(), host->height());
-        overlay->setStyleSheet(ZRMXStyle::overlayStyleSheet());
-        overlay->showOverlay();
+        // Owned through `unique_ptr`, unlike with `Show`, so each case is deleted before the next.
+        Present(overlay.get());
         auto* supportButton = Child<QPushButton>(overlay.get(), "buttonSupport");
         auto* websiteButton = Child<QPushButton>(overlay.get(), "buttonVisitWebsite");
         ASSERT_TRUE(supportButton && websiteButton) << c.name;
@@ -285,6 +318,94 @@
     QObject::connect(overlay, &ZRMXBrokenMicOverlayView::repairActionTriggered, overlay, &QObject::deleteLater);
     QTest::mouseClick(repair, Qt::LeftButton);
     ASSERT_TRUE(RunUntil([&] { return guard.isNull(); }));
+}
+
+TEST_F(StatusOverlay, OwnSignalIsBeingDeliveredUntilAllReceiversReturned)
+{
+    for (const OwnSignalCase& c : kOwnSignalCases)
+    {
+        std::unique_ptr<ZRMXOverlayView> overlay(c.make(host.get()));
+        Present(overlay.get());
+        auto* button = Child<QPushButton>(overlay.get(), c.button);
+        ASSERT_NE(nullptr, button) << c.name;
+        EXPECT_FALSE(overlay->isDeliveringOwnSignal()) << c.name;
+
+        // The second receiver runs after the first has returned and must still see the delivery.
+        QObject context;
+        QList<bool> seen;
+        for (int i = 0; i < 2; ++i)
+            c.connectReceiver(overlay.get(), &context, [&] { seen.append(overlay->isDeliveringOwnSignal()); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ((QList<bool>{true, true}), seen) << c.name;
+        EXPECT_FALSE(overlay->isDeliveringOwnSignal()) << c.name;
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ((QList<bool>{true, true, true, true}), seen) << c.name;
+        EXPECT_FALSE(overlay->isDeliveringOwnSignal()) << c.name;
+    }
+}
+
+TEST_F(StatusOverlay, OwnSignalDeliveryOutlastsOneNestedInIt)
+{
+    for (const OwnSignalCase& c : kOwnSignalCases)
+    {
+        std::unique_ptr<ZRMXOverlayView> overlay(c.make(host.get()));
+        Present(overlay.get());
+        auto* button = Child<QPushButton>(overlay.get(), c.button);
+        ASSERT_NE(nullptr, button) << c.name;
+
+        // The first call clicks again before it looks. So the inner call records first, and the
+        // outer one records after the inner delivery has ended.
+        QObject context;
+        int calls = 0;
+        QList<bool> seen;
+        c.connectReceiver(overlay.get(), &context, [&] {
+            if (++calls == 1)
+                button->click();
+            seen.append(overlay->isDeliveringOwnSignal());
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(2, calls) << c.name;
+        EXPECT_EQ((QList<bool>{true, true}), seen) << c.name;
+        EXPECT_FALSE(overlay->isDeliveringOwnSignal()) << c.name;
+    }
+}
+
+TEST_F(StatusOverlay, OverlayCanBeReplacedFromItsOwnSignal)
+{
+    for (const OwnSignalCase& c : kOwnSignalCases)
+    {
+        QPointer<ZRMXOverlayView> old(c.make(host.get()));
+        Present(old);
+        auto* button = Child<QPushButton>(old, c.button);
+        ASSERT_NE(nullptr, button) << c.name;
+
+        QObject context;
+        QPointer<ZRMXOverlayView> next;
+        c.connectReceiver(old, &context, [&] {
+            old->deleteLater();
+            next = c.make(host.get());
+            Present(next);
+        });
+        // A receiver after the replacing one still finds the old overlay, in its delivery.
+        bool oldStillDelivering = false;
+        c.connectReceiver(old, &context, [&] { oldStillDelivering = old && old->isDeliveringOwnSignal(); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(oldStillDelivering) << c.name;
+        ASSERT_TRUE(RunUntil([&] { return old.isNull(); })) << c.name;
+
+        // The replacement takes no part in the old delivery, and its own button works.
+        ASSERT_FALSE(next.isNull()) << c.name;
+        EXPECT_TRUE(next->isVisible()) << c.name;
+        EXPECT_FALSE(next->isDeliveringOwnSignal()) << c.name;
+        auto* nextButton = Child<QPushButton>(next, c.button);
+        ASSERT_NE(nullptr, nextButton) << c.name;
+        int calls = 0;
+        c.connectReceiver(next, &context, [&] { ++calls; });
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        EXPECT_EQ(1, calls) << c.name;
+        delete next.data();
+    }
 }
 
 TEST_F(StatusOverlay, WizardFinishedDarkensTheWindowAroundItsPicture)
@@ -330,6 +451,8 @@
     QSignalSpy completed(overlay, &ZRMXWizardFinishedOverlayView::completeClicked);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(1, completed.count());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(2, completed.count());
 }
 
 // Paths recorded by the picture load observer. Each test clears it before installing the observer
